When the code under test asks a question that the scripted queue did not foresee, the gtest failure names only the kind of question. It does not say which dialog was asked, what had been shown before it, or which prepared answer a mismatch used up. Someone reading the failure therefore cannot tell which flow went off script, and later mismatches are hard to trace to the first. Both the empty-queue failure and the wrong-kind failure should carry that context, on readable lines. The current wording, the false result and the order in which answers are consumed should stay.

ScriptedDialogs has to deal with two kinds of badly scripted test, and both end in take. Either m_answers is empty when a question arrives, or the front entry has a kind that is neither "*" nor the kind of the question. In both cases take adds a gtest failure and returns false. That handling is sound, but the message is too thin to act on. The first failure says only that an unexpected kind was asked of the user, and the second only which two kinds disagreed.

The thin message hurts more here than it would in a test body. ADD_FAILURE records the file and line where it is expanded, so each of these failures points into take, whichever test or flow caused it. The message text is then the main clue to the dialog. A window that asks several yes/no questions gives the same "unexpected question asked of the user" for any of them.

The missing information is already at hand. According to the comment at the top, the question methods log what they show before they call take. When take runs, the last element of m_shown is therefore the question being asked, and the elements before it are the dialogs that led up to it. I can build the context from m_shown, so the signature of take and the header stay as they are. Passing the title and text into take would need a new declaration and would only repeat what the log holds.

I considered changing what a mismatch does to the queue. The existing comment says that the mismatched entry is used up and that the next question sees the following entry. That is the best behaviour when the code asks one kind of question in place of another, because the queue is in step again straight away. It is less good when a question is extra or skipped, but take cannot tell these cases apart from the kinds alone. Keeping the entry would help one case and harm another. I leave the consumption order alone and make the failure state what was lost, so that the reader can judge which case applies.

For a mismatch I therefore also report the answer that was used up and how many entries remain. The entry is removed before the kinds are compared, so m_answers.size() at that point is the number still queued. An input or folder answer is best shown by its text, while a question or modal answer is only a yes or no in substance. An entry of kind "*" never reaches this message, because the condition accepts it for any question.

Take a queue holding the folder answer "exports" followed by a yes, and code that first calls askYesNo with title "Export" and text "Overwrite the file?". Today the message is "expected a folder, the code asked a question". With the change, that sentence is followed by a line reading asked: question "Export": "Overwrite the file?", then by "nothing was shown before it", and then by a line saying that the answer "exports" was used up with 1 left in the queue. If the code then asks for a folder, it meets the yes and fails again, but this second failure lists the "Export" question as shown before it, so the link to the first is plain.

With an empty queue and the same question, the present text is "unexpected question asked of the user". The new text keeps those words and adds the same asked line and the history. I keep both opening sentences unchanged, in case anything matches on them.

A few values need care in the output. A dialog text may span several lines, which would blur the list of earlier dialogs, so I write a newline as a backslash followed by n. Titles, texts and answers go between double quotes, so that an answer of spaces or an empty one remains visible; MainWindowTest queues both. A dialog without text, which is probably how a modal window is logged, is described by its kind and title alone.

Nothing changes for a test whose questions match its queue, because the new text is built only inside the two failure branches. A check could wrap each case in gtest's EXPECT_NONFATAL_FAILURE and look for the dialog title in the message. For a mismatch it should also look for the used-up answer and the count of 1 from the example. It should confirm that the question still returns false and that the next question still sees the following entry.

@@ -3,11 +3,56 @@
  * fills beforehand. The answer methods and cancelNext push entries tagged with a kind. askYesNo,
  * inputText, chooseFolder and runModal each log what they show, then call take to pop the front
  * entry. An empty queue or a kind mismatch adds a gtest failure and makes the question return
- * false.
+ * false. The failure quotes the dialog that was asked and the dialogs shown before it; for a
+ * mismatch it also quotes the answer that was used up.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The quotes keep an empty or blank text visible; a line break is written as \n so that each
+// dialog stays on one line of the failure.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string describeDialog(const ScriptedDialogs::Shown &dialog)
+{
+    std::string out = dialog.kind.toStdString() + " " + quoted(dialog.title);
+    if (!dialog.text.isEmpty())
+        out += ": " + quoted(dialog.text);
+    return out;
+}
+
+// Every question is logged before its answer is taken, so the last dialog is the one being asked.
+std::string describeHistory(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    std::string out = "\nasked: " + describeDialog(shown.back());
+    if (shown.size() == 1)
+        return out + "\nnothing was shown before it";
+    out += "\nshown before it:";
+    for (auto it = shown.begin(); it + 1 != shown.end(); ++it)
+        out += "\n  " + describeDialog(*it);
+    return out;
+}
+
+// Only the input and folder answers carry a text; the others come down to yes or no.
+std::string describeAnswer(const QString &kind, bool ok, const QString &text)
+{
+    if (kind == QLatin1String("input") || kind == QLatin1String("folder"))
+        return quoted(text);
+    return ok ? "yes" : "no";
+}
+
+} // namespace
 
 void ScriptedDialogs::answerYesNo(bool yes) { m_answers.push_back({QStringLiteral("question"), yes, {}}); }
 void ScriptedDialogs::answerText(const QString &text) { m_answers.push_back({QStringLiteral("input"), true, text}); }
@@ -32,7 +77,7 @@
 bool ScriptedDialogs::take(const QString &kind, Answer &answer)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << " asked of the user";
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " asked of the user" << describeHistory(m_shown);
         return false;
     }
     answer = m_answers.front();
@@ -40,7 +85,10 @@
     // The entry is popped before the kind is compared, so a mismatched answer is used up and the
     // next question sees the following entry.
     if (answer.kind != QLatin1String("*") && answer.kind != kind) {
-        ADD_FAILURE() << "expected a " << answer.kind.toStdString() << ", the code asked a " << kind.toStdString();
+        ADD_FAILURE() << "expected a " << answer.kind.toStdString() << ", the code asked a " << kind.toStdString()
+                      << describeHistory(m_shown)
+                      << "\nanswer used up: " << describeAnswer(answer.kind, answer.ok, answer.text)
+                      << ", " << m_answers.size() << " left in the queue";
         return false;
     }
     return answer.ok;
